When base64_decode or hex_decode refuses a text, the error names the kind of fault but not where it is. In a long payload that leaves the reader to search by hand for one stray character. The error should give the offset of the fault, or the actual length when the length is wrong. It should also point out the usual causes: white space, URL-safe Base64 characters, and a 0x prefix on hex. The rejected text must not be quoted, since it may be a secret. Today's wording stays at the start of each message. What is accepted, the decoded bytes and the InvalidInput kind stay the same.

Both decoders already know exactly what is wrong at the moment they give up, and they throw most of it away. In base64_decode the loop has the index i in hand when a table lookup gives kInvalid, yet the error is one of two fixed texts. In hex_decode the loop knows which of hi and lo is negative, and still returns the same sentence for either. The two length checks have just computed a remainder from text.size(), but the size is not reported.

This matters because the inputs are long. The audio input code passes a whole payload to base64_decode, and a message that says only "invalid Base64: character outside the alphabet" is of little help when the payload has many thousands of characters. The offset is what separates a line break inserted by a wrapping encoder from a payload damaged somewhere in the middle.

The simplest idea would be to put the offending character, or a short excerpt around it, into the message. I decide against that. Hex and Base64 are common forms for keys and tokens, and error messages probably end up in logs or on a screen. An offset locates the fault just as well without repeating any of the text, so I record that rule in the comment at the top, where the strictness of the decoders is already described.

Another possibility is to carry the offset as a separate field of the error. Error has a kind, a message and an errno value, and none of them fits an offset. Putting it into sys_errno would be wrong, because that value belongs to Io failures. A new field would change a type that the whole program shares, for something that is only read by people. The message is therefore the right place, and the signatures of both decoders stay as they are.

I build the messages in two small helpers on top of invalid, so the kind remains InvalidInput everywhere. invalid_at takes the problem, the offset and an optional hint. invalid_length takes the problem and the text itself, because it needs both the size and the last character. Each message begins with today's wording and adds the detail after it. Code that looks for the old phrase inside the message keeps working, but a test that compares the full message for equality would have to be updated, and that still has to be checked.

The hints cover mistakes that have a well-known cause. White space comes from line wrapping or from a trailing newline. The characters '-' and '_' belong to the URL-safe Base64 variant, which this decoder does not accept. An 'x' or 'X' at offset 1 after a '0' is the usual prefix of a hexadecimal number. For any other character the hint is empty and the message ends with the offset. I test for white space with an explicit ASCII comparison instead of std::isspace, because that function depends on the locale and needs a cast for negative char values.

A trailing newline deserves separate thought, because it usually never reaches the loop. The text "TWFu\n" has 5 characters, so the check for a multiple of 4 refuses it first. Today the result is "invalid Base64: length is not a multiple of 4", which says nothing about the newline. With the change it becomes "invalid Base64: length is not a multiple of 4, got 5 (ends in white space)". I keep the length check in front of the loop, so which fault is reported first does not change. Reading text.back() in invalid_length is safe, because a size with a non-zero remainder by 4 or by 2 cannot be zero.

When the length happens to be right, the loop finds the fault. The text "TWFu\nTWF" has 8 characters and no '=' at the end, so today it gives "invalid Base64: character outside the alphabet". Afterwards the same text gives "invalid Base64: character outside the alphabet at offset 4 (white space)". A misplaced '=' keeps its own wording and gets its index without a hint, because "padding before the end" already explains the cause. For "TQ==TQ==" the reported offset is 2.

The check for non-zero trailing bits runs after the loop, so there is no current index to use. The spare bits come from the last character before the padding, which is at data_chars - 1. The subtraction cannot wrap, because acc starts at zero and can only become non-zero after at least one character has been read. For "TR==" the offset is therefore 1, which points at the 'R', the character that should have been a 'Q' if the byte is right.

In hex_decode one pass of the loop reads two characters, so the offset needs a decision. If hi is negative the fault is at 2 * i, otherwise it is at 2 * i + 1. When both digits are bad, the first one is reported, which matches reading from left to right. The text "0x1f" today gives "invalid hex: not a hexadecimal digit" and afterwards gives the same words followed by " at offset 1 (0x prefix)". For "abc" the message becomes "invalid hex: odd length, got 3".

Offsets count bytes from zero, as text[i] does. In a text with multi-byte UTF-8 characters they differ from the number of characters that a person would count, but they agree with what an editor or tool calls a byte offset. The comment on invalid_at says so. Valid input sees no difference, because the new code runs only on paths that already return an error, and it does not touch out.

A test should pin down one message for each kind of fault, with a fault that is not at offset 0, so that a constant cannot pass. For hex it should cover a bad first digit and a bad second digit of a pair. It should also check that a text with an ordinary bad character such as '!' gets an offset but no hint, that a length error without trailing white space has no bracketed remark, and that the kind is still InvalidInput.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text: Base64, hexadecimal, form encoding, random UUIDs and decimal
  * numbers. The encoders cannot fail, while the decoders are strict and reject a malformed text as
- * a whole instead of skipping bad characters. Base64 decoding goes through a table built at
+ * a whole instead of skipping bad characters. Their errors tell where the text breaks but do not
+ * quote it, because it may be a key or a token. Base64 decoding goes through a table built at
  * compile time from the same alphabet the encoder uses, so the two directions cannot drift apart.
  * The functions keep no state between calls.
  */
@@ -47,6 +48,46 @@
 
 Error invalid(std::string message) {
   return Error(ErrorKind::InvalidInput, std::move(message));
+}
+
+// ASCII white space, whatever the locale: the space and the range from tab to carriage return.
+bool is_white_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The usual reason why `c` turns up in a text that should be Base64; empty if there is none.
+std::string_view base64_hint(char c) {
+  if (is_white_space(c)) return "white space";
+  if (c == '-' || c == '_') return "URL-safe alphabet";
+  return {};
+}
+
+// The same for the character at `offset` of a text that should be hexadecimal.
+std::string_view hex_hint(std::string_view text, std::size_t offset) {
+  if (is_white_space(text[offset])) return "white space";
+  if (offset == 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return "0x prefix";
+  return {};
+}
+
+// For a text with a fault at one place. `offset` counts bytes from 0; an empty hint is left out.
+Error invalid_at(std::string_view problem, std::size_t offset, std::string_view hint = {}) {
+  std::string message(problem);
+  message += " at offset " + std::to_string(offset);
+  if (!hint.empty()) {
+    message += " (";
+    message += hint;
+    message += ')';
+  }
+  return invalid(std::move(message));
+}
+
+// For a text of the wrong length, which is therefore not empty. A trailing newline is the most
+// common cause and fails here before any character is looked at, so it gets a remark of its own.
+Error invalid_length(std::string_view problem, std::string_view text) {
+  std::string message(problem);
+  message += ", got " + std::to_string(text.size());
+  if (is_white_space(text.back())) message += " (ends in white space)";
+  return invalid(std::move(message));
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
 
 Result<Bytes> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return std::unexpected(invalid("invalid Base64: length is not a multiple of 4"));
+    return std::unexpected(invalid_length("invalid Base64: length is not a multiple of 4", text));
   }
   std::size_t padding = 0;
   // A non-empty text has at least 4 characters by now, so looking at the second to last is in
@@ -122,9 +163,11 @@
   for (std::size_t i = 0; i < data_chars; ++i) {
     const std::uint8_t v = kBase64Table[static_cast<unsigned char>(text[i])];
     if (v == kInvalid) {
-      return std::unexpected(invalid(text[i] == '='
-                                         ? "invalid Base64: padding before the end"
-                                         : "invalid Base64: character outside the alphabet"));
+      if (text[i] == '=') {
+        return std::unexpected(invalid_at("invalid Base64: padding before the end", i));
+      }
+      return std::unexpected(invalid_at("invalid Base64: character outside the alphabet", i,
+                                        base64_hint(text[i])));
     }
     acc = (acc << 6) | v;
     bits += 6;
@@ -139,7 +182,11 @@
   }
   // Padding of 1 leaves 2 spare bits, padding of 2 leaves 4; they must be zero so that every
   // byte sequence has exactly one encoding.
-  if (acc != 0) return std::unexpected(invalid("invalid Base64: non-zero trailing bits"));
+  if (acc != 0) {
+    // The spare bits belong to the last character before the padding.
+    return std::unexpected(
+        invalid_at("invalid Base64: non-zero trailing bits", data_chars - 1));
+  }
   return out;
 }
 
@@ -155,12 +202,19 @@
 // Accepts both letter cases, so encoding the result again may not restore the same text: "AB"
 // comes back as "ab". Empty text gives empty bytes.
 Result<Bytes> hex_decode(std::string_view text) {
-  if (text.size() % 2 != 0) return std::unexpected(invalid("invalid hex: odd length"));
+  if (text.size() % 2 != 0) {
+    return std::unexpected(invalid_length("invalid hex: odd length", text));
+  }
   Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int hi = hex_value(text[2 * i]);
     const int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::unexpected(invalid("invalid hex: not a hexadecimal digit"));
+    if (hi < 0 || lo < 0) {
+      // With two bad digits in a pair, the first one is reported.
+      const std::size_t offset = hi < 0 ? 2 * i : 2 * i + 1;
+      return std::unexpected(invalid_at("invalid hex: not a hexadecimal digit", offset,
+                                        hex_hint(text, offset)));
+    }
     out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
   return out;
